When the year-end transfer cannot write a carried open item, the failure gives only the step and the database error. In a step with hundreds of cheques, notes, instalments or serial numbers, the clerk cannot tell which record to correct in the old period before trying again. A failed write of a cheque or note, an instalment, a serial number or an undelivered quantity should name that record beside the step text, by numbers or dates the clerk can look up. The error itself should stay as it is, and a run that succeeds should report itself exactly as before.

Each carry loop here takes a row from the old period, binds it, calls `drawsKey` for the generator and executes the insert. Nothing surrounds those calls, so an exception leaves the loop without any trace of the row that caused it. `YearEndFailure` carries a step text and an error message, and the step text is the same for the first row and the last. The loop still has the row at that moment, so this is the place to say which one it was.

The cheque and note loop needs this most, because one instrument takes three inserts: the instrument, its bordereau header and the movement joining them. If the header is refused, the database error is probably about the header table and says nothing about the cheque. I therefore want the name to cover all three inserts, not only the first. The per-row work becomes a local lambda, `carryOne`, which keeps its statements and their order, and the whole call is guarded.

The channel for the name already exists. `YearEndContext::step` sets the text a failure names, and `currentStep` returns it. On an exception I call `step` with the current text plus the record in parentheses and then rethrow. `showStatus` looks like the gentler choice, but it is meant for a text inside a step, so the failure would still carry the bare step and the record would appear in the status line at most.

I do not want to wrap the error in a new exception. The code that turns it into a `YearEndFailure` probably reads the message from the exception it catches, and a new type could lose the database error or change how it is handled. A bare `throw;` passes on the same object. The only visible difference is a longer step text, together with one more status report on a failing run.

The naming columns differ per table, so each loop passes a small list of labels and columns. Cheques and notes use `t.number` and `VADTARIHI`, because a note may have no number and its due date then still helps. Serial units use `SERINO` and `STOKREFNO`, instalments use `TARIH` and `CARREFNO`, and undelivered quantities use the document series, the document number and the stock key. Blank values are skipped, and if nothing is left the step text stays as it was. The text is built only inside the handler, so a successful row costs no string formatting.

As an example, take a cheque with `CEKNO` 4711 and `VADTARIHI` 31 January 2025 whose header insert is refused while the step is "Çekler Devrediliyor". With the present lines the exception leaves the loop and the step is still "Çekler Devrediliyor". With the new lines it becomes "Çekler Devrediliyor (Çek No: 4711, Vade: 2025-01-31)", and the same exception goes on. Dates come out in ISO form because that is what `QVariant::toString` gives for a `QDate`; this is unambiguous and needs no special case.

A serial unit with `SERINO` A-100 and `STOKREFNO` 57 works the same way: a refused insert adds "(Seri No: A-100, Stok Ref. No: 57)" to the step text, where today nothing is added. The stock loop and the consignment loop share one list of columns, since both kinds of row carry these two values. A unit on consignment is therefore named just like one in stock.

The guard must not include `ctx.tick()`. The progress callback may throw, and tests are allowed to break a run that way; such an error is no fault of the row just written. With the tick after the guarded call, that failure keeps its plain step text. `drawsKey` stays before `exec`, because a failed run relies on the count of drawn keys when it puts generators back. One limit remains: if the status callback itself throws while the record is being reported, that exception replaces the database error.

Four of the loops are the same bind, `drawsKey` and `exec` sequence, so a second small helper, `insertNamed`, carries it. Undelivered quantities go through it too, although they are written from inside the stock card step, where the failure would otherwise carry only that step's text. No signature used by the callers changes, so the master data step and the transfer itself need no adjustment. I still have to check that nothing compares a failure's step with the fixed step texts for equality.

A test should make one insert fail for a known row, for instance with a trigger in the new period that refuses one `SERINO`, and expect both that number and the original step text in `YearEndFailure::step()`, with the message unchanged. A second case should refuse the bordereau header of a cheque and expect the cheque number. A third should throw from the progress callback and expect the bare step, and a successful run should report the same statuses as today.

@@ -22,6 +22,42 @@
                                          QStringLiteral("EVRAKNO"),  QStringLiteral("CARIREFNO"),
                                          QStringLiteral("STKREFNO"), QStringLiteral("SATMIK"),
                                          QStringLiteral("EKSIK")};
+
+// What names a row to the clerk: the label and the column of each value shown.
+using RowName = QList<QPair<QString, QString>>;
+
+// Runs the writing of one row. A failure then names the row beside its step ("Çekler
+// Devrediliyor (Çek No: 4711, Vade: 2025-01-31)"); the error itself goes on as it is.
+template <typename Write>
+void writeNamed(YearEndContext& ctx, const QVariantMap& row, const RowName& name,
+                const Write& write)
+{
+    try {
+        write();
+    } catch (...) {
+        QStringList parts;
+        for (const auto& [label, column] : name) {
+            const QString text = row.value(column).toString().trimmed();
+            if (!text.isEmpty())
+                parts << label + QStringLiteral(": ") + text;
+        }
+        if (!parts.isEmpty())
+            ctx.step(ctx.currentStep() + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) +
+                     QLatin1Char(')'));
+        throw;
+    }
+}
+
+// The same for a row that is one insert with a key from the generator.
+void insertNamed(YearEndContext& ctx, const QVariantMap& row, const RowName& name,
+                 db::Query& insert, const QString& generator)
+{
+    writeNamed(ctx, row, name, [&] {
+        insert.bind(row);
+        ctx.drawsKey(generator);
+        insert.exec();
+    });
+}
 
 // The positions that are carried, with the bordereau kind of each family and the direction.
 struct HeldPosition
@@ -99,9 +135,9 @@
                      QStringLiteral(" (REFNO, BORDROREFNO, ") + t.instrumentKey +
                      QStringLiteral(", BRDTARIH, YON) values (GEN_ID(") + t.movement +
                      QStringLiteral("_REFGEN, 1), :BORDRO, :BELGE, :TARIH, :YON)"));
-    read.exec();
-    while (read.next()) {
-        const QVariantMap row = read.row();
+    const RowName name = {{cheques ? QStringLiteral("Çek No") : QStringLiteral("Senet No"), t.number},
+                          {QStringLiteral("Vade"), QStringLiteral("VADTARIHI")}};
+    const auto carryOne = [&](const QVariantMap& row) {
         const HeldPosition* held = heldPosition(row.value(QStringLiteral("POZISYON")).toString());
         instrument.bind(row);
         ctx.drawsKey(t.instrument + QStringLiteral("_REFGEN"));
@@ -127,6 +163,11 @@
             .bind(QStringLiteral("YON"), held->direction);
         ctx.drawsKey(t.movement + QStringLiteral("_REFGEN"));
         movement.exec();
+    };
+    read.exec();
+    while (read.next()) {
+        const QVariantMap row = read.row();
+        writeNamed(ctx, row, name, [&] { carryOne(row); });
         ctx.tick();
     }
 }
@@ -172,11 +213,11 @@
                         QStringLiteral(") values (GEN_ID(DEVIREKSIKTESLIM_REFNO, 1), ") +
                         parameterList(kUndeliveredColumns) + QLatin1Char(')'));
     }
-    for (const QVariantMap& row : *it) {
-        write_->bind(row);
-        ctx_.drawsKey(QStringLiteral("DEVIREKSIKTESLIM_REFNO"));
-        write_->exec();
-    }
+    const RowName name = {{QStringLiteral("Evrak Seri"), QStringLiteral("ESERI")},
+                          {QStringLiteral("Evrak No"), QStringLiteral("EVRAKNO")},
+                          {QStringLiteral("Stok Ref. No"), QStringLiteral("STKREFNO")}};
+    for (const QVariantMap& row : *it)
+        insertNamed(ctx_, row, name, *write_, QStringLiteral("DEVIREKSIKTESLIM_REFNO"));
     return true;
 }
 
@@ -196,11 +237,11 @@
                   columnList(columns) +
                   QStringLiteral(") values (GEN_ID(TAKSITLER_REFGEN, 1), 0, ") +
                   parameterList(columns) + QLatin1Char(')'));
+    const RowName name = {{QStringLiteral("Tarih"), QStringLiteral("TARIH")},
+                          {QStringLiteral("Cari Ref. No"), QStringLiteral("CARREFNO")}};
     read.exec();
     while (read.next()) {
-        write.bind(read.row());
-        ctx.drawsKey(QStringLiteral("TAKSITLER_REFGEN"));
-        write.exec();
+        insertNamed(ctx, read.row(), name, write, QStringLiteral("TAKSITLER_REFGEN"));
         ctx.tick();
     }
 }
@@ -289,10 +330,10 @@
     write.prepare(QStringLiteral("insert into SERI (REFNO, STOKREFNO, SERINO, DEPO, GEVRTIPI, "
                                  "GEVRREFNO) values (GEN_ID(SERI_REFGEN, 1), :STOKREFNO, "
                                  ":SERINO, :DEPO, :GEVRTIPI, :GEVRREFNO)"));
+    const RowName name = {{QStringLiteral("Seri No"), QStringLiteral("SERINO")},
+                          {QStringLiteral("Stok Ref. No"), QStringLiteral("STOKREFNO")}};
     for (const QVariantMap& row : inStock) {
-        write.bind(row);
-        ctx.drawsKey(QStringLiteral("SERI_REFGEN"));
-        write.exec();
+        insertNamed(ctx, row, name, write, QStringLiteral("SERI_REFGEN"));
         ctx.tick();
     }
     db::Query writeOut(ctx.target);
@@ -301,9 +342,7 @@
                                     "1), :STOKREFNO, :SERINO, :DEPO, :GEVRTIPI, :GEVRREFNO, "
                                     ":CEVRTIPI, :CEVRREFNO)"));
     for (const QVariantMap& row : outUnits) {
-        writeOut.bind(row);
-        ctx.drawsKey(QStringLiteral("SERI_REFGEN"));
-        writeOut.exec();
+        insertNamed(ctx, row, name, writeOut, QStringLiteral("SERI_REFGEN"));
         ctx.tick();
     }
 }
